When PatchFile is given a file that is not a patch, ErrorDetail only says that it is neither a patch archive, a GRF archive nor an RGZ patch. That leaves an operator guessing about common mix-ups: a download that came out empty, a server's web page or XML reply saved under the patch's name, a ZIP, RAR or 7z archive, a Windows program, or a gzip file with a broken header. In those cases ErrorDetail should also say what the file appears to be. The existing sentence, the error code, the error file and the result of ExtractSingleFile must stay as they are.

The gap is in the kUnknown case of PatchExistingFile. DetectStorage gives that answer when no kind's CheckHeader accepts the file, and the case then records seInvalidFile, the file's name and one fixed sentence. The sentence is correct, but it is the same for a file of zero bytes, a saved error page and a ZIP archive. These have different causes, and the operator has to open the file by hand to tell them apart.

The cause is simply that recognition only asks whether the file is one of our kinds. Once every kind has declined, nothing looks at the content again, although a few bytes at the start usually settle the question. The cheapest useful improvement is therefore to look at those bytes once, in the failing case, and to put the finding into ErrorDetail. The header describes ErrorDetail as the failure in words for logs and the operator's tool, so this is the right field. The player's text comes from ApplyErrorMessage, which takes only the code and the file, so it does not change.

I considered doing this inside DetectStorage, where the file is already open. Its signature is declared in the header, though, and has no room for a description. It could not record the finding as an error either, because ExtractSingleFile treats an unrecognised file as a success with nothing to extract. If DetectStorage called SetError for kUnknown, a normal download of a bare program would leave a failure behind in LastError. I will state that in the comment above DetectStorage, since it is easy to overlook.

So the description comes from a helper local to this file, UnknownFileHint, which PatchExistingFile calls only in the kUnknown case. It opens the file a second time, with FileStream::OpenRead. The stream in DetectStorage is local and already closed by then, so the two handles do not conflict. The second open costs something only on a path that is failing anyway, and a patch that is recognised never reaches it.

A hint must not turn into a failure of its own. If the second open fails, for instance because another program has taken the file in between, the helper returns an empty string and the detail is exactly today's sentence. The same happens when the content matches nothing known. If memory runs out while the hint is being built, the exception probably ends up in PatchFile, which the header documents as reporting out of memory instead of throwing.

The first thing to check is the size. For an empty file there is nothing to compare, and "the file is empty" is the most useful thing to say. For any other file I read at most 512 bytes. Read may return fewer bytes than requested, so a short loop continues until the buffer is full or a call returns 0, and the buffer is then cut to what was really read. Comparisons therefore never see padding.

The known starts fall into two groups because they need different comparisons. Binary formats have exact signatures at offset 0: ZIP, empty ZIP, RAR, 7z, a Windows program and gzip. Web pages and XML replies are text. They may begin with a UTF-8 byte order mark or with blank lines, and the tags may be in any letter case. One table with a single comparison would either miss pages that begin with a blank line or loosen the match for the binary signatures, so I keep two small tables.

The gzip entry needs some care, because an RGZ patch is itself a gzip file. TStorageRGZ::CheckHeader accepts a file of more than 10 bytes with the gzip magic, method 8 and no reserved flag. A file that has the magic and still ends up in the kUnknown case must therefore fail one of the other conditions, so it is too short or its header is wrong. The text "a gzip file with an incomplete or damaged header" covers both without claiming to know which one it is.

The Windows program entry rests on only two bytes, "MZ", which is weak evidence. This is one reason for the wording "it looks like" in every hint except the one for an empty file. The mix-up is still worth naming, because a program is a legitimate download for ExtractSingleFile but not for PatchFile, and an entry in the wrong list produces exactly this failure.

Take a patch file that contains a line break followed by "<!DOCTYPE HTML><title>404</title>". Today ErrorDetail is "neither a patch archive, a GRF archive nor an RGZ patch". With the hint, the binary signatures do not match, the leading line break is skipped, the letters are folded to lower case for the comparison, and the detail becomes "neither a patch archive, a GRF archive nor an RGZ patch; it looks like a web page". LastError is seInvalidFile and ErrorFile is the patch's name in both cases.

For a file of zero bytes the detail becomes the same sentence followed by "; the file is empty". For a file holding "hello" nothing matches and the detail stays today's sentence, character for character. Because the hint is appended and never replaces anything, a log search or a check that looks for the existing sentence still finds it.

The hint consists only of fixed texts from the tables and the helper itself. I do not quote the beginning of the file, tempting as it would be for a web page. The bytes can be anything, including control characters, and they would go straight into a log line or a terminal. A short phrase from a closed list is also easier to read.

Only ASCII letters are folded, with a small local function instead of std::tolower. The latter depends on the process's locale and needs a cast for bytes above 127. The tags being compared are plain ASCII, so nothing more is needed. The text starts are stored in lower case, and their comment says so, because an upper-case entry would never match.

Tests should pin down the whole detail for an empty file, a ZIP start, a web page with a byte order mark, a blank line and mixed case, a short gzip file, and unknown bytes that must give the old sentence alone. Each of these should also check that PatchFile returns false with seInvalidFile and the patch's name. One more case should call ExtractSingleFile with a web page and expect true with LastError untouched, because that is the behaviour a later change to DetectStorage would be most likely to break.

@@ -5,15 +5,22 @@
  * ExtractAll, whose callback reaches the target through fTarget and returns false to stop the
  * walk. ExtractAll itself returns nothing, so its outcome is pieced together from fEntryFailed and
  * from a change in the source's LastError. Each failure ends in SetError, which keeps copies that
- * outlive the storage concerned.
+ * outlive the storage concerned. A patch that no kind recognises is opened once more, so that its
+ * failure can also say what the file appears to be, such as a web page saved in place of a
+ * download.
  */
 #include "storage/storage_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file.h"
 #include "platform/fs.h"
+#include "platform/stream.h"
 #include "storage/patch_names.h"
 #include "storage/storage_file.h"
 #include "storage/storage_grf.h"
@@ -23,6 +30,36 @@
 namespace vask {
 
 namespace {
+
+// How a file that is no patch may begin, and what such a file is called in ErrorDetail.
+struct TForeignStart {
+  std::string_view Bytes;
+  const char* What;
+};
+
+// Compared byte for byte with the very start of the file. An intact gzip header is taken for an
+// RGZ patch, so a gzip file only gets this far when its header is not whole.
+constexpr TForeignStart kBinaryStarts[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"MZ", "a Windows program"},
+    {"\x1F\x8B", "a gzip file with an incomplete or damaged header"},
+};
+
+// What servers send in place of a file. Compared without regard to letter case, after any blanks;
+// the entries themselves must be in lower case.
+constexpr TForeignStart kTextStarts[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML document"},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Enough for every start above, with room for the blank lines a page may begin with.
+constexpr size_t kStartLength = 512;
 
 // The index is both a TSourceKind and a position in fSourceStorages, so the two must keep the same
 // numbering. An index with no kind gives null, which DetectStorage skips.
@@ -37,10 +74,59 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// ASCII only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `LowerStart` is in lower case already; `Text` may be in any.
+bool StartsWithText(std::string_view Text, std::string_view LowerStart) {
+  return Text.size() >= LowerStart.size() &&
+         std::equal(LowerStart.begin(), LowerStart.end(), Text.begin(),
+                    [](char start, char c) { return start == LowerAscii(c); });
+}
+
+// `Text` without a byte order mark and the blanks after it; empty when it holds nothing else.
+std::string_view SkipTextLead(std::string_view Text) {
+  if (Text.starts_with(kUtf8Mark)) Text.remove_prefix(kUtf8Mark.size());
+  Text.remove_prefix(std::min(Text.find_first_not_of(" \t\r\n"), Text.size()));
+  return Text;
+}
+
 // Storages throw nothing but std::bad_alloc. The patch worker applies patches
 // on a thread of its own, where an exception would end the program: running
 // out of memory fails the patch like any other failure.
 constexpr const char* kOutOfMemory = "out of memory";
+
+// Up to kStartLength bytes from where `Data` stands; fewer when it ends or fails before that.
+std::string ReadStart(Stream& Data) {
+  std::string start(kStartLength, '\0');
+  size_t got = 0;
+  while (got < start.size()) {
+    const size_t count = Data.Read(start.data() + got, start.size() - got);
+    if (count == 0) break;
+    got += count;
+  }
+  start.resize(got);
+  return start;
+}
+
+// What the unrecognised file `Name` appears to be, worded to follow the sentence that refuses it.
+// Empty when the file cannot be read again or its start is not a known one: a hint never fails
+// anything itself. The file's own bytes are not quoted, since the text goes to logs.
+std::string UnknownFileHint(const std::string& Name) {
+  auto file = FileStream::OpenRead(Name);
+  if (!file) return {};
+  if ((*file)->Size() == 0) return "; the file is empty";
+  const std::string start = ReadStart(**file);
+  const std::string looks_like = "; it looks like ";
+  for (const TForeignStart& known : kBinaryStarts) {
+    if (start.starts_with(known.Bytes)) return looks_like + known.What;
+  }
+  const std::string_view text = SkipTextLead(start);
+  for (const TForeignStart& known : kTextStarts) {
+    if (StartsWithText(text, known.Bytes)) return looks_like + known.What;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,7 +161,9 @@
 }
 
 // The first kind whose CheckHeader accepts the file wins, and Index is written only then. The
-// stream is local and gone on return, before the chosen storage opens the same file.
+// stream is local and gone on return, before the chosen storage or UnknownFileHint opens the same
+// file. kUnknown records no error here: it fails a patch, but to ExtractSingleFile it only means
+// that there is nothing to extract.
 TStorageManager::TDetected TStorageManager::DetectStorage(const std::string& Name, size_t& Index) {
   auto file =
       FileStream::Open(Name, FileAccess::kReadWrite, FileShare::kRead, FileCreate::kOpenExisting);
@@ -121,7 +209,8 @@
     case TDetected::kFound: break;
     case TDetected::kUnknown:
       return SetError(seInvalidFile, Name,
-                      "neither a patch archive, a GRF archive nor an RGZ patch");
+                      "neither a patch archive, a GRF archive nor an RGZ patch" +
+                          UnknownFileHint(Name));
     case TDetected::kUnreadable: return false;
   }
 
